The default for the memory that the live copies may take is a quarter of the machine's physical memory, even when the server process may use far less than that. In a container or a service with a memory limit, or under an address space limit, the default can exceed everything the process is allowed, so it no longer bounds anything there. Please make the default follow the smallest of the machine's memory, the process's control group memory limits and its address space limit. Keep the quarter, the 256 MiB minimum, and today's value where no such limit applies.

DefaultMaxLiveSize asks sysconf for _SC_PHYS_PAGES and _SC_PAGESIZE, takes a quarter of their product, and never returns less than kLeast, which is 256 MiB. Both values describe the machine. Neither describes what the operating system lets this particular process use, and that is the quantity the default is meant to be a share of.

The two differ whenever somebody limits the process. A container or a service manager normally does this through a control group, and a shell or a launcher can do it through RLIMIT_AS. _SC_PHYS_PAGES does not reflect a control group limit, so a server in a small container on a large host computes its default from the host.

With example values, take a host with 64 GiB, a page size of 4096 bytes and a container limit of 2 GiB. sysconf reports 16777216 pages, a quarter of which is 4194304 pages, so the function returns 16 GiB today. That is eight times what the container may use, and the kernel would stop the process long before the limit on live copies took effect. With the container limit taken into account, the result is a quarter of 2 GiB, which is 512 MiB.

The value matters because it is the starting point for the real limit. The sharing program initialises its maxLiveSize from this function, and opening a document compares LiveSize() with MaxLiveSize to decide whether there is room. A default that is too high means that check does not fire when it should, and a whole server ends where one document could have been turned down.

An administrator could choose a smaller number by hand, but that is the work a default is supposed to save, and the number would have to be adjusted each time the container is resized. The function is static, takes no arguments and already queries the system, so it is the natural place for the extra questions. Its signature stays as it is and no caller has to change.

For control groups, the process learns its own membership from /proc/self/cgroup. Each line there has the form number, controllers and group, separated by colons. An empty controller list denotes the unified hierarchy, whose limit is in memory.max under /sys/fs/cgroup. In the older layout a line lists memory among its controllers, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I want to support both, because both are still in use and the difference is only a directory and a file name.

Reading just the group's own file is not enough. A limit on any ancestor group binds the process as well, and a service often sits in a group with no limit of its own below one that has a limit. So I walk from the named group up to the mount's root and keep the smallest value found. The same walk handles a container that sees its group under the host's path: the directories for that path do not exist inside the container, those reads yield no limit, and the walk ends at the root, which is where the container's own limit is mounted.

A limit file can hold something other than a useful number. In the unified hierarchy, an unlimited group reads "max", which fails to parse as an integer, so I treat it like a missing file: no limit. The older layout writes a huge number instead, and that needs no special case, because the machine's quarter is then the smaller value. Since a missing file also means no limit, a system without /proc or without control groups falls through to today's calculation without any conditional compilation.

RLIMIT_AS needs only one getrlimit call. I use the soft limit, rlim_cur, because that is the one at which allocations start to fail. RLIM_INFINITY and a failed call both count as no limit. Address space also covers mapped code and stacks, so it is not quite the same as memory, but taking only a quarter of it leaves generous space for those.

The arithmetic for the machine should stay in its present order, dividing the pages first and multiplying by the page size afterwards, so that an unlimited process gets exactly the value it gets today, down to the byte. The limits are handled as uint64_t because the kernel's numbers can exceed a 32-bit size_t. The result is converted to size_t only after the minimum with the machine's share, which is itself a size_t, so the conversion cannot lose anything.

The 256 MiB minimum remains the last step. For a container of 512 MiB, a quarter is 128 MiB and the function returns 256 MiB, which is still half of what the container has. Lowering the minimum for small limits would change a documented promise of the function and could turn away documents that open today on small machines. The early return of kLeast when sysconf gives no usable answer also stays.

I considered remembering the result in a static variable, since MaxLiveSize uses the function as its member initialiser and so every server constructed evaluates it. The cost is a handful of tiny file reads per server, though, and a remembered value would hide a limit changed between two constructions. I prefer the plain version. The streams do not throw on failure in their default state, so an unreadable file cannot make constructing a server fail.

The helpers belong in the anonymous namespace beside NamesAnId, because nothing outside this file needs them. Their paths are joined with Concat from core/Text.h, whose header explains that it avoids a false compiler warning about adding a string to a literal. The opening comment of the file should also say that the memory for live copies follows the process's own allowance. The comment at the declaration speaks of a quarter of the machine's memory, which still holds for an unlimited process, and could mention the limits when that header is next touched.

A test can exercise this through the public function alone. In a child process, it can lower the soft RLIMIT_AS to 2 GiB and expect a result of at most 512 MiB and at least 256 MiB, and then lower it to 512 MiB and expect exactly 256 MiB. A build with a sanitizer that reserves a huge address range probably has to skip this. The control group part depends on the environment, so it is best checked by running the server in a container with a known limit and comparing the default it reports.

@@ -1,10 +1,17 @@
 // What a session may do beyond the protocol's own rules: the events it may
 // subscribe to and publish on, the folders and documents it may reach, the
-// places strangers may hold, and the memory the live copies may take.
+// places strangers may hold, and the memory the live copies may take (by
+// default a share of what the process is allowed, which in a container or a
+// limited service is less than what the machine has).
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Text.h"
@@ -20,6 +27,62 @@
 namespace {
 // Event names are compared without regard to case, so a GUID is read so too.
 bool NamesAnId(std::string_view name) { return name.size() == 38 && StringToGUID(UpperASCII(name)).has_value(); }
+
+// Stands for a memory limit that is not set; larger than any that is.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The bytes a control group's limit file names; kNoLimit when there is no
+// such file, or when it holds no number ("max").
+uint64_t LimitInFile(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t bytes = 0;
+  return file >> bytes ? bytes : kNoLimit;
+}
+
+// The least limit of the control group and of those above it, up to the root
+// of the mount: each of them binds the process. A container may be told the
+// name its group has on the host, which is no directory inside it; the root
+// of the mount is then the container's own group.
+uint64_t LeastLimitUpwards(std::string_view mount, std::string group, std::string_view file) {
+  uint64_t least = kNoLimit;
+  while (true) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    least = std::min(least, LimitInFile(Concat({mount, group, "/", file})));
+    if (group.empty()) return least;
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The memory the process's control groups leave it. /proc/self/cgroup has a
+// line "number:controllers:group" for each hierarchy; the unified one lists
+// no controllers, the older layout has one that lists "memory".
+uint64_t ControlGroupLimit() {
+  uint64_t least = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = Concat({",", line.substr(first + 1, second - first - 1), ","});
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, LeastLimitUpwards("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      least = std::min(least, LeastLimitUpwards("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
+
+// The address space the process may use (the soft limit, at which
+// allocations begin to fail).
+uint64_t AddressSpaceLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
 }  // namespace
 
 bool TMerovixServer::MaySubscribe(TSESServerSession& session, std::string_view name) {
@@ -119,10 +182,15 @@
 
 size_t TMerovixServer::DefaultMaxLiveSize() {
   constexpr size_t kLeast = 256u * 1024 * 1024;
+  // The live copies may take one part in this many.
+  constexpr size_t kParts = 4;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return kLeast;
-  return std::max(kLeast, static_cast<size_t>(pages) / 4 * static_cast<size_t>(pageSize));
+  const size_t ofMachine = static_cast<size_t>(pages) / kParts * static_cast<size_t>(pageSize);
+  // The machine's memory is no measure for a process that may not use it all.
+  const uint64_t ofLimit = std::min(ControlGroupLimit(), AddressSpaceLimit()) / kParts;
+  return std::max(kLeast, static_cast<size_t>(std::min<uint64_t>(ofMachine, ofLimit)));
 }
 
 size_t TMerovixServer::LiveSize() const {
